The incomplete-pair check feeds a PairHistory one block with half a pair at the end and looks only at the copy taken straight afterwards. Nothing pins down what happens to the block that comes next. If stray bytes were carried over, every later sample would be misaligned. Please cover a block that ends partway through a pair and is followed by another, including the pair counts.

The existing test appends six bytes to a ring of 4: one full-scale pair, then 01 00, a left sample with no right one. It copies once and finds the single right value 32767. That shows the half pair does not come out, but not where its bytes go. A PairHistory that kept 01 00 back and joined it to the next block would pass just as well, because no next block ever arrives.

This matters because the header promises that append takes the whole pairs of a block, and the GUI thread appends blocks one after another as they are delivered. One cut block that leaked its tail into the next would swap or split the samples from then on, so a single copy after a single block is the wrong place to look. The class keeps two channel vectors, a write position and a running count, with no room for leftover bytes, so the tail is dropped today and the new checks should hold as the program stands.

I want a separate test that appends a cut block and then a clean one. A pair is four bytes, so a block can be cut with one, two or three bytes of the next pair present, and the test loops over those three lengths. Adding a second block to the full-scale test would be shorter, but it would mix sign decoding with alignment and try only the two-byte tail. A tail of one or three bytes also splits a sample, which is a different way to go wrong. SCOPED_TRACE names the tail length when a check fails.

With a two-byte tail, the first block holds pairs 1 to 3 and then 04 00, the left sample of pair 4. The second block holds pairs 11 and 12. Dropping the tail gives the left channel 2, 3, 11, 12 and the right channel the negatives of those values. If the tail were carried over, 4 would be paired with 11 and -11 with 12, so the left channel would read 2, 3, 4, -11. Five pairs would have been appended either way, so the counts alone cannot expose this fault and both channels have to be compared in full. Jumping from 3 to 11 also keeps a leaked 4 from passing for part of the expected run.

The counts still deserve their own checks, since a half pair could be counted without being copied correctly. After the six bytes of the existing test, size() and appended() should both be 1. In the new test both are 3 after the cut block. After the second block they part: size() stops at the capacity of 4 while appended() reaches 5. The second block therefore also carries the ring past its end, so the test covers alignment together with the wrap at no extra cost.

@@ -84,11 +84,37 @@
     // 00 80 is 0x8000, or -32768, and FF 7F is 32767; the final 01 00 is a left sample with no
     // right one, so only one pair may come out.
     history.append(std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00});
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history.appended(), 1);
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right;
     history.copyLast(4, left, right);
     EXPECT_EQ(left, std::vector<std::int16_t>{-32768});
     EXPECT_EQ(right, std::vector<std::int16_t>{32767});
+}
+
+TEST(PairHistory, AHalfPairDoesNotShiftTheNextBlock) {
+    // A pair is four bytes, so a cut block can end with one, two or three bytes of a further pair.
+    for (const int extra : {1, 2, 3}) {
+        SCOPED_TRACE(extra);
+        PairHistory history(4);
+        // Pairs 1 to 3 whole, then only the first bytes of pair 4.
+        std::vector<std::uint8_t> cut = countingBlock(1, 4);
+        cut.resize(static_cast<std::size_t>(3 * 4 + extra));
+        history.append(cut);
+        EXPECT_EQ(history.size(), 3);
+        EXPECT_EQ(history.appended(), 3);
+        // The next block starts with a left sample again. Were the stray bytes put in front of it,
+        // the counts would still be right, but 11 would no longer be on the left.
+        history.append(countingBlock(11, 2));
+        EXPECT_EQ(history.size(), 4);
+        EXPECT_EQ(history.appended(), 5);
+        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
+        history.copyLast(4, left, right);
+        EXPECT_EQ(left, (std::vector<std::int16_t>{2, 3, 11, 12}));
+        EXPECT_EQ(right, (std::vector<std::int16_t>{-2, -3, -11, -12}));
+    }
 }
 
 TEST(PairHistory, ClearForgetsEverything) {
